The code that turns a local date into seconds states its rules more than once. `fromDate` and `fromDateTime` each limit day and month and count the year from 1900 on their own, the second `mktime` call depends on a field-by-field copy of a `std::tm`, and the year carry for a wrapped month is a chain of five nested conditional results. A correction to one of these rules can easily miss its twin. Please restructure this so that both entry points share one reading of day, month and year. Every result must stay exactly as it is today.

The two ways into this code, a date with a time of day and a bare date, need the same first step: limit the day to 1..31 and the month to 1..12, make the month zero-based, and express the year relative to 1900. Today both do this by themselves. `secondsOfDateTime` fills `tm_mday` and `tm_mon` through `knownDay` and `knownMonth` and works out `tm_year` later, while `_qzTime::fromDate` repeats the same two assignments and subtracts 1900 directly. Nothing is wrong in the results, but the shared rule exists only as two similar passages that have to be kept equal by hand.

I want one function, `startOfDay`, that returns a `std::tm` with those three fields set and everything else zero. The zero in `tm_isdst` matters, because `secondsOf` relies on its first pass asking for standard time. A value-initialised `std::tm` gives that already in both places, and it still does when the initialisation lives in `startOfDay`. With this function, `fromDate` is a single expression, and the date-and-time path only adds second, minute and hour.

The difference between the two paths is the treatment of old years, and it has to stay on one side only. `secondsOfDateTime` replaces 1900 by the current year and moves other years below 1990 a century ahead, whereas `fromDate` takes them as they are. Putting that rule into `startOfDay` would look tidy, but it would turn a start of day in 1985 into one in 2085. So `startOfDay` stays neutral, and the required rule remains in `secondsOfDateTime`.

That rule can then work on `fields.tm_year` instead of a separate `known`. The year 1900 is 0 there and 1990 is 90, so the tests become equality with 0 and less than 90, and the move is an addition of 100. For 1 July 1985 the present expression subtracts 1800 and gives 185; the new path gets 85 from `startOfDay`, finds it below 90 and also arrives at 185, which is 2085. For 1990 both give 90, and for 2026 both give 126. The order of the two tests matters: 0 is below 90 as well, so the comparison with 90 must be an `else if` behind the one for 1900.

The special case of 1 January 1900 keeps working because it looks at the limited values. The program's own tests call `fromDateTime(0, 0, 12, 0, 0, 1900)` and expect today at noon. Day 0 and month 0 become `tm_mday` 1 and `tm_mon` 0 in `startOfDay`, exactly as they do now, so the inner condition holds and the day and month of `today` are taken.

I considered building `fromDateTime` on top of `fromDate`, by adding the time of day in seconds to the midnight. That would be wrong on a day when summer time begins or ends, since noon is then not twelve hours after midnight. The time fields have to be in the `std::tm` that `mktime` interprets, so the common part should be the broken-down date and not the finished number of seconds.

The second pass in `secondsOf` has a similar weakness. `setFields` lists six fields in order to restore the request while keeping the `tm_isdst` that the first call found. It is shorter and clearer to copy `fields` and set that one value on the copy. The only difference is that the weekday, the day of the year and any zone fields of the platform are those of the request and no longer those of the first answer. The standard says that `mktime` ignores the weekday and the day of the year on input. The zone fields are an extension, and glibc, which this program probably runs on, does not read them there either.

For the wrapped month I prefer a small function with early returns, `yearsRunOver`, to the nested conditional. A division would be shorter, but C++ truncates toward zero, so (0 - 1) / 12 is 0 where month 0 needs -1. The boundaries stay the same: -12 gives -2 and becomes month 12, 0 gives -1 and becomes 12, 13 gives 1 and becomes 1, and 40 gives 2, leaves 16 and is then limited to December. The carry also has to stay ahead of the year limit: month 13 of 3000 makes 3001, which is cut to 3000, so the result is January 3000 as before.

Since no result may move, tests should pin the edges on both sides. For `fromDateTime` these are the years 1899, 1900, 1901, 1989 and 1990, with 1 January and 2 January 1900 kept apart. For `fromDate` it is 1985, which must not be moved. For the wrapped form the months -12, -11, 0, 1, 12, 13, 24 and 25 cover each boundary. A summer date in a zone with summer time exercises the second `mktime` call, and a winter date the early return.

@@ -14,16 +14,22 @@
   return std::min(year, 3000);
 }
 
-int knownDay(int day) { return std::clamp(day, 1, 31); }
-int knownMonth(int month) { return std::clamp(month, 1, 12); }
+// The start of a local day, asked for in standard time. A std::tm counts months from 0 and years
+// from 1900.
+std::tm startOfDay(int day, int month, int year) {
+  std::tm fields{};
+  fields.tm_mday = std::clamp(day, 1, 31);
+  fields.tm_mon = std::clamp(month, 1, 12) - 1;
+  fields.tm_year = knownYear(year) - 1900;
+  return fields;
+}
 
-void setFields(std::tm& local, std::tm const& fields) {
-  local.tm_sec = fields.tm_sec;
-  local.tm_min = fields.tm_min;
-  local.tm_hour = fields.tm_hour;
-  local.tm_mday = fields.tm_mday;
-  local.tm_mon = fields.tm_mon;
-  local.tm_year = fields.tm_year;
+// By how many years a month outside 1..12 runs over, two at most in either direction.
+int yearsRunOver(int month) {
+  if (month <= -12) return -2;
+  if (month <= 0) return -1;
+  if (month <= 12) return 0;
+  return month <= 24 ? 1 : 2;
 }
 
 // Asks twice: the first pass finds out whether summer time is in force, and only with that known
@@ -33,28 +39,27 @@
   std::tm local = fields;
   long long const seconds = std::mktime(&local);
   if (local.tm_isdst == fields.tm_isdst) return seconds;  // the second pass would ask the same
-  setFields(local, fields);
-  return std::mktime(&local);
+  std::tm again = fields;
+  again.tm_isdst = local.tm_isdst;
+  return std::mktime(&again);
 }
 
 long long secondsOfDateTime(int second, int minute, int hour, int day, int month, int year) {
-  int const known = knownYear(year);
-  std::tm fields{};
+  std::tm fields = startOfDay(day, month, year);
   fields.tm_sec = second;
   fields.tm_min = minute;
   fields.tm_hour = hour;
-  fields.tm_mday = knownDay(day);
-  fields.tm_mon = knownMonth(month) - 1;
   // Required: 1900 is this year, and the first day of 1900 today; 1901 to 1989 are 2001 to 2089.
-  if (known == 1900) {
+  // In tm_year 1900 is 0, and 1990 is 90.
+  if (fields.tm_year == 0) {
     std::tm const today = localTime(_qzTime::currentTime());
     fields.tm_year = today.tm_year;
     if (fields.tm_mday == 1 && fields.tm_mon == 0) {
       fields.tm_mday = today.tm_mday;
       fields.tm_mon = today.tm_mon;
     }
-  } else {
-    fields.tm_year = known - (known < 1990 ? 1800 : 1900);
+  } else if (fields.tm_year < 90) {
+    fields.tm_year += 100;
   }
   return secondsOf(fields);
 }
@@ -70,16 +75,12 @@
 }
 
 void _qzTime::fromDate(int day, int month, int year) {
-  std::tm fields{};
-  fields.tm_mday = knownDay(day);
-  fields.tm_mon = knownMonth(month) - 1;
-  fields.tm_year = knownYear(year) - 1900;
-  value = secondsOf(fields);
+  value = secondsOf(startOfDay(day, month, year));
 }
 
 void _qzTime::fromDate(int day, int month, int year, bool const& wrapMonth) {
   if (wrapMonth) {
-    int const years = month <= -12 ? -2 : month <= 0 ? -1 : month <= 12 ? 0 : month <= 24 ? 1 : 2;
+    int const years = yearsRunOver(month);
     month -= 12 * years;
     year = low32(static_cast<long long>(year) + years);
   }
